The panel frame tests check only half of what they set up. The pages run in one direction, so a panel that stays visible on the way back to the overview goes unnoticed. The small maps' marks are checked for an edit of unit A but not for unit B, and the organ key is lit but never put out. The page cases are also rows of bare zeros and ones that have to be counted by hand. Please cover the return direction and both units, and make a failure name the panel or small map concerned. Every existing check must remain as strict.

The page test compares a `std::vector<bool>` of eighteen flags with a literal of eighteen zeros and ones. The only key to the positions is a comment above the table. When a flag differs, the failure prints two rows of booleans, and someone has to count along them and then along the comment to find the panel. That makes both reading a case and extending the table error-prone.

The same table runs once from top to bottom on one `PanelScreen`: overview without B, overview with B, wave page, wave page with overtones, envelope page. The envelope panels are therefore shown only in the last case, and nothing checks that they disappear when the page changes afterwards. Likewise, the full racks are hidden but never brought back. For a view that people flip back and forth, the return direction matters as much as the first visit.

Other tests stop halfway in a similar way. The volume test drags unit A's knob and checks which small map is marked, but no check makes one of unit B's small maps the marked one. The pixel test lights key 48 and moves a knob, but never checks that putting both back restores the picture. The focus test uses only the wave kind, and the hover test looks at two panels out of eighteen.

I start with the names. A table gives each panel a name in the order of the old comment, and `panels_where` returns the names of the panels for which a given `rzui` query answers true. It takes a pointer to member, so the same function serves `is_shown` and `hover`, which the header declares as const members returning `bool`. It also expects the set's panel count to equal the table's length. The old vector comparison checked that implicitly, because vectors of different lengths are unequal, and that strictness must stay.

I considered keeping the booleans and adding a custom message on failure. That would help the output, but the table itself would still have to be counted. An enum with bit masks would read better, but it prints a number on failure. Vectors of strings are slower, which is irrelevant at this size, and googletest prints them readably without any extra code.

In the page table, the header, slots, organ and velocity panels are shown in every case, so I write those four once and let each case list only what follows them. For example, the row for the wave page today has ones at positions 10, 11, 12 and 14 after the first four. It becomes short rack, wave, wave head and presets. If the overtones panel were wrongly shown there, today's output is a stray 1 at index 13; with the names, the word "overtones" appears in the actual list.

For the return direction, I walk the cases forward and then backward with a single index. With five cases `last` is 4, so `i` runs from 0 to 8, and from 5 on it picks `cases[2 * last - i]`: 5 gives case 3 and 8 gives case 0. The envelope case is not repeated at the turn. The trace adds "on the way back" to those steps, so a failure tells the direction. A fresh screen per case would be wrong here, because a panel left over from the previous page is exactly what I want to catch.

The alternative of setting `show_page` explicitly before each check would also weaken the test, since today's cases rely on the frame alone to bring the panels up to date. I keep each step as it is: write the volumes, the wave type and the page, run one frame, compare.

For hover, I keep the three existing checks and add that the organ is the only hovered panel at (565, 200). Then I move the cursor to (-100, -100), which is outside the client rectangle, and expect no hover at all. The widget header says that layout clears the hover each frame, so a hover that survives the cursor leaving would be a real fault.

For the focus, I run the same sequence for the wave and the envelope kind and also read back the index. A click on rack A's volume knob has to leave kind and index 3 alone. Moving to (300, 350) without pressing must not clear the focus either, because the test's name speaks of a press. Only the click there does. I do not check the index after clearing, since the test has no reason to fix a value for a focus of no kind.

The small maps get their own helper, `marked_minis`, which reads the two wave and two envelope maps by unit and returns the names of those waiting for a redraw. It replaces the four separate checks after the volume drag with one comparison against "wave A". That is just as strict, because any extra or missing mark makes the lists differ. I also run a drawing frame afterwards and expect the list to be empty, which pins that the mark is used up.

To cover unit B, I could drag its volume knob as the current test does for unit A, but that needs coordinates for rack B that I would have to infer. The document offers a more direct way: `set_dirty` takes a unit, and its header says that 0x02 adds that unit's small-wave bit and 0x08 its small-envelope bit. So a table passes `WOICE_DIRTY_WAVE_MAP` and `WOICE_DIRTY_ENVELOPE_MAP` for units 0 and 1. Given the wave bit for unit 1, a frame without redraw must leave exactly "wave B" marked. Neither bit asks for rebuilt samples or tables. Unit B's volume is 32 first so that its maps are shown, and a drawing frame between the cases clears the mark before the next one.

The redraw test gains the matching check on the target: the drawing frame raises the present count by exactly one, just as it raises the drawn count. In the test of the maps' colours, I check after the drawing that no small map is still marked. Both are cheap, and they complete checks that today look at only one side.

In the knob test, I remember unit A's volume and the dot at (400, 100) before anything moves. After the existing checks, I restore the volume, unlight key 48 and run a frame. The dots at (528, 100), (400, 100) and (620, 170) must equal their first values. Comparing against the first frame avoids naming colours that I would have to look up in the sheet, and the frame counter, which changes between frames, lies elsewhere. This pass uses `s.frame()` rather than `draw`, so no additional picture lands in `RZ_SCREEN_PNG_DIR`. The program itself is not touched, so what remains is to run the whole test file and confirm that the new expectations hold.

@@ -1,12 +1,17 @@
 // The panel set's frame over the real panels: which panels each page shows, hover and offers
 // in their orders, the point focus, a frame that must not redraw, the frame counter, the maps
-// marked by an edit; and the overview drawn offscreen with the shipped sheet, checked at named
-// pixels. RZ_SCREEN_PNG_DIR, when set, keeps the frame as a PNG file to look at.
+// marked by an edit or by one unit's dirty bit; and the overview drawn offscreen with the
+// shipped sheet, checked at named pixels. RZ_SCREEN_PNG_DIR, when set, keeps the frame as a PNG
+// file to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/pulse_oscillator.h"
 #include "panels_fixture.h"
@@ -15,10 +20,33 @@
 namespace rztest {
 namespace {
 
-std::vector<bool> panel_shown_flags(const rzuiPanelSet& set) {
-    std::vector<bool> out;
-    for (int i = 0; i < set.panel_count(); i++)
-        out.push_back(set.panel(i)->is_shown());
+using PanelNames = std::vector<std::string>;
+
+// The set's panels in its order, as the checks below name them.
+const char* const k_panel_names[] = {
+    "header", "slots", "organ", "velocity", "rack A", "wave A", "envelope A", "rack B", "wave B",
+    "envelope B", "short rack", "wave", "wave head", "overtones", "presets", "envelope",
+    "envelope head", "release time",
+};
+constexpr int k_panel_num = static_cast<int>(std::size(k_panel_names));
+
+// The panels for which a query of the widget base (is_shown, hover) answers true.
+PanelNames panels_where(const rzuiPanelSet& set, bool (rzui::*query)() const) {
+    EXPECT_EQ(set.panel_count(), k_panel_num);
+    PanelNames out;
+    for (int i = 0; i < set.panel_count() && i < k_panel_num; i++)
+        if ((set.panel(i)->*query)()) out.push_back(k_panel_names[i]);
+    return out;
+}
+
+// The small maps that wait to be drawn anew.
+PanelNames marked_minis(rzuiPanelSet& set) {
+    PanelNames out;
+    for (int u = 0; u < 2; u++) {
+        const std::string unit = u == 0 ? " A" : " B";
+        if (set.wave_mini(u)->redraw_needed()) out.push_back("wave" + unit);
+        if (set.enve_mini(u)->redraw_needed()) out.push_back("envelope" + unit);
+    }
     return out;
 }
 
@@ -27,24 +55,27 @@
     struct Case {
         const char* name;
         int page, b_volume, wave_type;
-        std::vector<bool> shown;
-    };
-    // header, slots, organ, velocity, rack A, wave A, env A, rack B, wave B, env B, short rack,
-    // wave, wave head, overtones, presets, envelope, envelope head, release time
+        PanelNames shown; // after the four panels every page shows
+    };
     const Case cases[] = {
-        {"overview, B left out", 0, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"overview, B in", 0, 32, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"wave page", 1, 0, 0, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0}},
-        {"wave page, overtones", 1, 0, 1, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0}},
-        {"envelope page", 2, 0, 0, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"overview, B left out", 0, 0, 0, {"rack A", "wave A", "envelope A", "rack B"}},
+        {"overview, B in", 0, 32, 0, {"rack A", "wave A", "envelope A", "rack B", "wave B", "envelope B"}},
+        {"wave page", 1, 0, 0, {"short rack", "wave", "wave head", "presets"}},
+        {"wave page, overtones", 1, 0, 1, {"short rack", "wave", "wave head", "overtones", "presets"}},
+        {"envelope page", 2, 0, 0, {"short rack", "envelope", "envelope head", "release time"}},
+    };
+    // Through the cases and back again, so that each page is also left for the one before it.
+    const int last = static_cast<int>(std::size(cases)) - 1;
+    for (int i = 0; i <= 2 * last; i++) {
+        const Case& c = cases[i <= last ? i : 2 * last - i];
+        SCOPED_TRACE(std::string(c.name) + (i <= last ? "" : ", on the way back"));
         s.unit(1).volume = c.b_volume;
         s.unit(0).wave_type = c.wave_type;
         s.doc().set_page(c.page);
         s.frame();
-        EXPECT_EQ(panel_shown_flags(s.set), c.shown);
+        PanelNames expected{"header", "slots", "organ", "velocity"};
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        EXPECT_EQ(panels_where(s.set, &rzui::is_shown), expected);
     }
 }
 
@@ -55,15 +86,25 @@
     EXPECT_TRUE(s.set.organ()->hover());
     EXPECT_FALSE(s.set.rack(1)->hover());
     EXPECT_TRUE(s.set.rack(1)->rect().right > 565);
+    EXPECT_EQ(panels_where(s.set, &rzui::hover), PanelNames{"organ"});
+    s.move(-100, -100);
+    EXPECT_EQ(panels_where(s.set, &rzui::hover), PanelNames{}) << "the cursor left the window";
 }
 
 TEST(VoicePanelFrame, ALeftPressThatNoPanelTakesClearsThePointFocus) {
     PanelScreen s;
-    s.focus.set(rzuiPointFocus::k_wave, 3, nullptr);
-    s.click(528, 100); // rack A's volume knob takes it
-    EXPECT_EQ(s.focus.get(nullptr), rzuiPointFocus::k_wave);
-    s.click(300, 350); // below the racks, beside the organ
-    EXPECT_EQ(s.focus.get(nullptr), rzuiPointFocus::k_none);
+    for (int kind : {rzuiPointFocus::k_wave, rzuiPointFocus::k_envelope}) {
+        SCOPED_TRACE(kind);
+        s.focus.set(kind, 3, nullptr);
+        s.click(528, 100); // rack A's volume knob takes it
+        int index = 0;
+        EXPECT_EQ(s.focus.get(&index), kind);
+        EXPECT_EQ(index, 3);
+        s.move(300, 350); // below the racks, beside the organ
+        EXPECT_EQ(s.focus.get(nullptr), kind) << "no press yet";
+        s.click(300, 350);
+        EXPECT_EQ(s.focus.get(nullptr), rzuiPointFocus::k_none);
+    }
 }
 
 TEST(VoicePanelFrame, AFrameWithoutRedrawRunsTheActionButDrawsNothing) {
@@ -80,6 +121,7 @@
     EXPECT_EQ(s.target->get_present_count(), presented);
     s.frame(true);
     EXPECT_EQ(s.set.frames_drawn(), drawn + 1);
+    EXPECT_EQ(s.target->get_present_count(), presented + 1);
     s.left(false);
 }
 
@@ -117,10 +159,34 @@
     s.mouse.update_cursor();
     s.frame(false);
     EXPECT_EQ(s.unit(0).volume, 64 - 28 / 2);
-    EXPECT_TRUE(s.set.wave_mini(0)->redraw_needed());
-    EXPECT_FALSE(s.set.wave_mini(1)->redraw_needed());
-    EXPECT_FALSE(s.set.enve_mini(0)->redraw_needed());
-    EXPECT_FALSE(s.set.enve_mini(1)->redraw_needed());
+    EXPECT_EQ(marked_minis(s.set), PanelNames{"wave A"});
+    s.frame();
+    EXPECT_EQ(marked_minis(s.set), PanelNames{}) << "drawn, so no longer marked";
+}
+
+TEST(VoicePanelFrame, AUnitsMapBitMarksOnlyThatUnitsSmallMap) {
+    PanelScreen s;
+    s.unit(1).volume = 32; // all four small maps show
+    s.frame();
+    struct Case {
+        uint32_t bit;
+        int unit;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {WOICE_DIRTY_WAVE_MAP, 0, "wave A"},
+        {WOICE_DIRTY_WAVE_MAP, 1, "wave B"},
+        {WOICE_DIRTY_ENVELOPE_MAP, 0, "envelope A"},
+        {WOICE_DIRTY_ENVELOPE_MAP, 1, "envelope B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        ASSERT_EQ(marked_minis(s.set), PanelNames{});
+        s.doc().set_dirty(c.bit, c.unit);
+        s.frame(false);
+        EXPECT_EQ(marked_minis(s.set), PanelNames{c.marked});
+        s.frame(); // draws the map and clears its mark
+    }
 }
 
 // ---- the overview as drawn ---------------------------------------------------------------------
@@ -147,6 +213,7 @@
     ASSERT_TRUE(s.doc().ready_tone(44100));
     s.set.redraw_maps();
     draw("voice_overview_maps.png");
+    EXPECT_EQ(marked_minis(s.set), PanelNames{});
     for (int u = 0; u < 2; u++) {
         SCOPED_TRACE(u);
         const int top = 104 + 144 * u;
@@ -172,7 +239,9 @@
 
 TEST_F(VoiceOverviewPng, AKnobALitKeyAndTheFrameCounterLabel) {
     draw("voice_overview.png");
+    const int volume = s.unit(0).volume;
     const uint32_t knob = px(528, 100);
+    const uint32_t no_knob = px(400, 100);
     const uint32_t unlit = px(620, 170);
     // The fps label's opaque dots come from its cell.
     int compared = 0;
@@ -192,6 +261,13 @@
     EXPECT_NE(px(528, 100), knob);
     EXPECT_NE(px(620, 170), unlit) << "the lit key's row";
     EXPECT_EQ(px(620, 170), sheet(336 + (620 - 596), 256 + 8 * (39 % 12) + 2));
+    // Both put back: the first frame's dots again.
+    s.unit(0).volume = volume;
+    s.set.organ()->light_key(48, false);
+    s.frame();
+    EXPECT_EQ(px(528, 100), knob);
+    EXPECT_EQ(px(400, 100), no_knob);
+    EXPECT_EQ(px(620, 170), unlit) << "the key's light is out";
 }
 
 } // namespace
